When the render check fails on a badly wrong screen, its message lists the first 12 bad cells one by one and then prints "...". Twelve neighbouring cells of one row use up the whole message. Failures in the margin, the notice or the cursor that come later are dropped, and nothing says how many cells are wrong. The message should describe the areas that are wrong, show wrong text as readable text, keep room for every part that fails, always include a cursor failure, and count what it leaves out. What passes or fails must not change.

The weakness is in how failures are collected, not in how they are found. `Report::add` appends a line while `count` is below 12, writes "..." for the thirteenth and afterwards only increments `count`. Every wrong cell costs one line, and `count` never reaches the reader, because `render_property` returns only `rep.text`.

The order of the checks makes this worse. The emulated screen comes first, then the margin and notice, and the cursor last. Any failure that touches 12 screen cells therefore hides everything after it. A wrong cursor next to a wrong screen is a useful clue about what the renderer believed, and today it is the first thing to be lost.

Take a blank colour screen, every cell 0x20 with attribute 0x1E, on an 80x25 terminal with 8 colours. Suppose the terminal shows only default blanks, and its cursor is hidden although it belongs at (0,0). Today the message has one line for each of the cells (0,0) to (0,11), then "...". Eleven of those lines differ only in the column, and the hidden cursor is not mentioned.

With the new code the same state gives four lines. The first is cell (0,0), under the cursor, with its pen. The second is `screen cells (0,1)-(0,79), first = 1E20: background fg -1 bg -1, not fg 3 bg 4 bold`. The third is the same fault for (1,0)-(1,79), "the same down to row 24". The fourth is the hidden cursor. That accounts for all 2000 cells and the cursor.

The unit of the report becomes a `Run`: cells next to each other in one row with the same fault. `Report::add` extends the last run of a part when the row matches, the column follows on and `same_fault` holds. The checks already visit cells row by row from left to right, so looking at the last run is enough and no sorting is needed.

Wrong glyphs need different treatment from wrong pens. If runs joined only on identical messages, a missing label would still take one line per letter, since each letter expects another glyph. So a glyph run collects the shown and the wanted glyphs, and two cells join whatever their glyphs are. If the five letters "Alpha" at (3,10) with attribute 0x1E show as spaces, today's five lines become `screen cells (3,10)-(3,14), first = 1E41: show U+0020, not "Alpha"`.

Printing such a run needs some care. A run of one repeated glyph is written once as its code, so 80 missing line-drawing characters do not become 80 escapes. A mixed run is quoted, with printable ASCII as it is and other glyphs, the quote and the backslash as `\u` codes. Stale text over blanks goes the same way with a space as the wanted glyph, and a run that wants only spaces says "blanks". A cell in the middle that happens to be right still splits a run, which is correct, because that cell did not fail.

Runs alone would still need 25 lines for a wrong background over a full screen. `folded` therefore merges a run into the one directly above it when the columns, the fault and the glyphs all agree. It searches the blocks found so far, which is quadratic in the worst case. That work happens only when the check has failed, and there are at most a few thousand short runs, so I prefer the plain search to an index.

Next come the 12 lines themselves. Simply raising the limit would make the messages longer and would still let the screen crowd out the rest. A fixed share for each part would waste lines when only the screen is wrong. Instead the cursor's lines are set aside first, and each part may use what remains after up to two lines are kept for each later part that has failures. The cursor checks add at most two lines, one for position and one for shape, so at least ten lines are left for cells and the unsigned subtraction cannot go below zero.

Whatever does not fit is counted: each part can end with a line giving the number of cells left out and the number of areas they form. The total is then 12 lines plus at most three such lines. The header describes the result as at most about 12 lines, and I think that description still holds.

The cell under the cursor needs its own rule. Its pen fault can have the same wording as that of an ordinary character beside it, and joining the two would lose the words "under the cursor". The run carries that remark in `note`, and `same_fault` compares it, so such a cell keeps a line of its own for its pen or its erased state. A wrong glyph under the cursor does not carry the remark today, and I leave that as it is.

For a single wrong cell in the screen or the margin the wording stays as it is now. For the notice, "reverse" becomes "in reverse" and a wanted space reads "a blank", because the text now also has to read well for a run. Notice lines also come before margin lines, where today both follow the terminal's rows. Callers compare the result with an empty string or append it to their own problems, so the wording should not matter to them.

The verdict must not move at all. Every condition in `render_property` stays as written, and only the calls inside the branches change. Each of those calls adds a run or a cursor line, each part with runs gets at least one line, and cursor lines are always written. So the text is empty exactly when no branch was taken. The strings are still built only inside failing branches; a passing check only folds three empty vectors, which matters little even under a fuzzer.

A test of this should build a model by hand and compare the text. It should pin down a label that joins into one run, a background fault that folds over several rows, a cursor cell that stays separate, and a screen with more than 12 separate faults plus a wrong cursor, where both the count and the cursor line must appear. The single-cell wording deserves a case too. The existing tests, which expect an empty string, already cover the passing side.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/escaped.h"
@@ -15,6 +17,9 @@
 // empty string when all agree. RenderHarness ties this together: its flush and repaint run the
 // renderer, feed the model and check the result. The first failure stays in `problems`, and later
 // checks are skipped.
+//
+// A failure is described by the areas that are wrong, not cell by cell, so that the few lines of a
+// message cover a badly wrong screen; a wrong cursor is always among them.
 const char* const RENDER_CHECK_NOTICES[4] = {
     "The terminal is too small: make it at least 80x25 to see the whole form",
     "Terminal too small: 80x25 needed",
@@ -99,27 +104,199 @@
     return c == U' ' || c == 0xA0;
 }
 
-// Keeps the first 12 lines, adds "..." for the thirteenth and then only counts, so a badly wrong
-// screen still gives a readable message.
-struct Report {
-    std::string text;
-    int count = 0;
-
-    void add(const std::string& line) {
-        if (count < 12) {
-            text += line + "\n";
-        } else if (count == 12) {
-            text += "...\n";
-        }
-        count++;
-    }
+// Cells next to each other in one row that break the property in the same way. `folded` extends
+// a run over the rows below it.
+struct Run {
+    int row    = 0;
+    int bottom = 0;  // the last row: `row` itself until the runs are folded
+    int first  = 0;  // the columns, both included
+    int last   = 0;
+    std::string code;  // attribute and character of the first cell; "" off the emulated screen
+    std::string note;  // a remark on the cells, put before the fault
+    // The fault is either one text for all cells or, where `fault` is empty, wrong glyphs: those
+    // shown and those wanted, one per cell, each side with the words that follow it.
+    std::string fault;
+    std::u32string shown;
+    std::u32string wanted;
+    std::string shown_in;
+    std::string wanted_in;
 };
+
+bool same_fault(const Run& a, const Run& b) {
+    return a.note == b.note && a.fault == b.fault && a.shown_in == b.shown_in &&
+           a.wanted_in == b.wanted_in;
+}
+
+// One glyph, however often repeated, as its code; different glyphs as quoted text, in which all
+// but printable ASCII (and the quote and the backslash) stand as codes.
+std::string glyphs_text(const std::u32string& glyphs) {
+    if (glyphs.find_first_not_of(glyphs.front()) == std::u32string::npos) {
+        return glyph_text(glyphs.front());
+    }
+    std::string out = "\"";
+    for (char32_t c : glyphs) {
+        if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
 
 std::string at_text(int row, int col) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "(%d,%d)", row, col);
     return buf;
 }
+
+// The report's line for a run of the cells called `part`.
+std::string run_line(const std::string& part, const Run& run) {
+    const bool one   = run.first == run.last && run.row == run.bottom;
+    std::string line = part + (one ? " cell " : " cells ") + at_text(run.row, run.first);
+    if (run.first != run.last) {
+        line += "-" + at_text(run.row, run.last);
+    }
+    if (run.row != run.bottom) {
+        line += ", the same down to row " + std::to_string(run.bottom);
+    }
+    if (!run.code.empty()) {
+        line += (one ? " = " : ", first = ") + run.code;
+    }
+    line += run.note + ": ";
+    if (!run.fault.empty()) {
+        return line + run.fault;
+    }
+    std::string wanted = one ? "a blank" : "blanks";
+    if (run.wanted.find_first_not_of(U' ') != std::u32string::npos) {
+        wanted = glyphs_text(run.wanted);
+    }
+    return line + (one ? "shows " : "show ") + glyphs_text(run.shown) + run.shown_in + ", not " +
+           wanted + run.wanted_in;
+}
+
+// Joins each run to the one right above it when both cover the same columns and say the same, so
+// a wrong rectangle is one entry.
+std::vector<Run> folded(const std::vector<Run>& runs) {
+    std::vector<Run> blocks;
+    for (const Run& run : runs) {
+        auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Run& b) {
+            return b.bottom + 1 == run.row && b.first == run.first && b.last == run.last &&
+                   b.shown == run.shown && b.wanted == run.wanted && same_fault(b, run);
+        });
+        if (above != blocks.end()) {
+            above->bottom = run.row;
+        } else {
+            blocks.push_back(run);
+        }
+    }
+    return blocks;
+}
+
+// The kinds of cells, in the order the report gives them.
+enum class Part {
+    Screen,
+    Notice,
+    Margin
+};
+
+constexpr size_t PARTS              = 3;
+const char* const PART_NAMES[PARTS] = {"screen", "notice", "margin"};
+
+constexpr size_t REPORT_LINES = 12;  // besides the lines that count what is left out
+constexpr size_t PART_LINES   = 2;   // kept free for each later part that has failures
+
+// Collects the failures. Cells must be added row by row from the left, as runs grow only at
+// their right end.
+struct Report {
+    std::vector<Run> runs[PARTS];
+    std::vector<std::string> cursor;  // at most two lines: the position and the shape
+
+    // A cell of the emulated screen whose glyph is right but not its colours or attributes.
+    void pen(int row, int col, const std::string& code, const std::string& note,
+             const std::string& fault) {
+        Run cell   = cell_at(row, col, code);
+        cell.note  = note;
+        cell.fault = fault;
+        add(Part::Screen, cell);
+    }
+
+    // A cell told by its glyph; `shown_in` and `wanted_in` follow the glyphs in the message.
+    void glyph(Part part, int row, int col, const std::string& code, char32_t shown,
+               char32_t wanted, const std::string& shown_in = "",
+               const std::string& wanted_in = "") {
+        Run cell = cell_at(row, col, code);
+        cell.shown.assign(1, shown);
+        cell.wanted.assign(1, wanted);
+        cell.shown_in  = shown_in;
+        cell.wanted_in = wanted_in;
+        add(part, cell);
+    }
+
+    // The message, "" when nothing was added. The cursor's lines always fit, and no part can take
+    // the lines kept for the later ones.
+    std::string text() const {
+        std::vector<Run> blocks[PARTS];
+        for (size_t part = 0; part < PARTS; part++) {
+            blocks[part] = folded(runs[part]);
+        }
+        std::string out;
+        size_t left = REPORT_LINES - cursor.size();
+        for (size_t part = 0; part < PARTS; part++) {
+            size_t spare = left;
+            for (size_t later = part + 1; later < PARTS; later++) {
+                spare -= std::min(blocks[later].size(), PART_LINES);
+            }
+            const size_t lines = std::min(blocks[part].size(), spare);
+            int cells          = 0;  // those left out
+            for (size_t i = 0; i < blocks[part].size(); i++) {
+                const Run& run = blocks[part][i];
+                if (i < lines) {
+                    out += run_line(PART_NAMES[part], run) + "\n";
+                } else {
+                    cells += (run.last - run.first + 1) * (run.bottom - run.row + 1);
+                }
+            }
+            if (cells > 0) {
+                out += std::string("... ") + PART_NAMES[part] +
+                       " cells left out: " + std::to_string(cells) +
+                       " (areas: " + std::to_string(blocks[part].size() - lines) + ")\n";
+            }
+            left -= lines;
+        }
+        for (const std::string& line : cursor) {
+            out += line + "\n";
+        }
+        return out;
+    }
+
+   private:
+    static Run cell_at(int row, int col, const std::string& code) {
+        Run cell;
+        cell.row    = row;
+        cell.bottom = row;
+        cell.first  = col;
+        cell.last   = col;
+        cell.code   = code;
+        return cell;
+    }
+
+    void add(Part part, const Run& cell) {
+        std::vector<Run>& known = runs[static_cast<size_t>(part)];
+        if (!known.empty()) {
+            Run& run = known.back();
+            if (run.row == cell.row && run.last + 1 == cell.first && same_fault(run, cell)) {
+                run.last = cell.last;
+                run.shown += cell.shown;
+                run.wanted += cell.wanted;
+                return;
+            }
+        }
+        known.push_back(cell);
+    }
+};
 
 }  // namespace
 
@@ -204,17 +381,18 @@
             ModelPen want      = expected_pen(attr, view.mono, caps.colors);
             const ModelCell& t = m.at(p.top + r, p.left + c);
             bool under_cursor  = cursor_on && r == view.cursor_row && c == view.cursor_col;
-            auto where         = [&] {
+            auto code          = [&] {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "%02X%02X", attr, ch);
-                return "screen cell " + at_text(r, c) + " = " + buf;
+                return std::string(buf);
             };
+            auto pens = [&] { return pen_text(t.pen) + ", not " + pen_text(want); };
             if (!is_blank(ch)) {
                 char32_t g = expected_glyph(ch, caps.utf8);
                 if (t.ch != g) {
-                    rep.add(where() + ": shows " + glyph_text(t.ch) + ", not " + glyph_text(g));
+                    rep.glyph(Part::Screen, r, c, code(), t.ch, g);
                 } else if (!(t.pen == want)) {
-                    rep.add(where() + ": shown in " + pen_text(t.pen) + ", not " + pen_text(want));
+                    rep.pen(r, c, code(), "", "shown in " + pens());
                 }
                 continue;
             }
@@ -222,16 +400,14 @@
             // agree. Under the cursor the whole pen counts, since the cursor may be drawn in the
             // foreground colour.
             if (!blank_glyph(t.ch)) {
-                rep.add(where() + ": shows " + glyph_text(t.ch) + ", not a blank");
+                rep.glyph(Part::Screen, r, c, code(), t.ch, U' ');
             } else if (under_cursor && !(t.pen == want)) {
-                rep.add(where() + ", under the cursor: shown in " + pen_text(t.pen) + ", not " +
-                        pen_text(want));
+                rep.pen(r, c, code(), ", under the cursor", "shown in " + pens());
             } else if (under_cursor && t.erased && !(want == ModelPen{})) {
-                rep.add(where() +
-                        ", under the cursor: an erased cell, whose foreground is not the "
-                        "same on every terminal");
+                rep.pen(r, c, code(), ", under the cursor",
+                        "an erased cell, whose foreground is not the same on every terminal");
             } else if (shown_background(t.pen) != shown_background(want)) {
-                rep.add(where() + ": background " + pen_text(t.pen) + ", not " + pen_text(want));
+                rep.pen(r, c, code(), "", "background " + pens());
             }
         }
     }
@@ -247,8 +423,8 @@
                 // contents show beside it.
                 char32_t g = i < notice_len ? static_cast<unsigned char>(p.notice[i]) : U' ';
                 if (t.ch != g || !t.pen.reverse) {
-                    rep.add("notice cell " + at_text(tr, tc) + ": shows " + glyph_text(t.ch) +
-                            " in " + pen_text(t.pen) + ", not " + glyph_text(g) + " reverse");
+                    rep.glyph(Part::Notice, tr, tc, "", t.ch, g, " in " + pen_text(t.pen),
+                              " in reverse");
                 }
                 continue;
             }
@@ -260,8 +436,8 @@
             // -1 is the default background. A reversed blank fails too, because shown_background
             // then returns its foreground or -2.
             if (!blank_glyph(t.ch) || shown_background(t.pen) != -1) {
-                rep.add("margin cell " + at_text(tr, tc) + ": shows " + glyph_text(t.ch) + " in " +
-                        pen_text(t.pen) + ", not a blank in the default background");
+                rep.glyph(Part::Margin, tr, tc, "", t.ch, U' ', " in " + pen_text(t.pen),
+                          " in the default background");
             }
         }
     }
@@ -272,10 +448,10 @@
         int tr = p.top + view.cursor_row;
         int tc = p.left + view.cursor_col;
         if (!m.cursor_visible()) {
-            rep.add("cursor: hidden, not shown at " + at_text(tr, tc));
+            rep.cursor.push_back("cursor: hidden, not shown at " + at_text(tr, tc));
         } else if (m.cursor_row() != tr || m.cursor_col() != tc) {
-            rep.add("cursor: at " + at_text(m.cursor_row(), m.cursor_col()) + ", not " +
-                    at_text(tr, tc));
+            rep.cursor.push_back("cursor: at " + at_text(m.cursor_row(), m.cursor_col()) +
+                                 ", not " + at_text(tr, tc));
         }
         if (!caps.cursor_block.empty()) {
             // At least half the cell's height counts as a block. In 8 lines, 6-7 covers 2 and is
@@ -283,17 +459,17 @@
             ModelShape want =
                 (end - start + 1) * 2 >= lines ? ModelShape::Block : ModelShape::Underline;
             if (m.cursor_shape() != want || !m.cursor_blinks()) {
-                rep.add(std::string("cursor: not a blinking ") +
-                        (want == ModelShape::Block ? "block" : "underline"));
+                rep.cursor.push_back(std::string("cursor: not a blinking ") +
+                                     (want == ModelShape::Block ? "block" : "underline"));
             }
         }
     } else if (can_hide && m.cursor_visible()) {
         // A terminal with no way to hide its cursor may leave it anywhere, so this is checked only
         // when hiding is possible.
-        rep.add("cursor: shown at " + at_text(m.cursor_row(), m.cursor_col()) +
-                ", where the emulated cursor is not shown");
-    }
-    return rep.text;
+        rep.cursor.push_back("cursor: shown at " + at_text(m.cursor_row(), m.cursor_col()) +
+                             ", where the emulated cursor is not shown");
+    }
+    return rep.text();
 }
 
 RenderHarness::RenderHarness(const TermCaps& c, int rows, int cols, const std::string& setup)
